BM_file_against_raw and BM_open_time_per_instance treat the answer of a child process that failed to open the document as a measurement. The resulting zero or negative time or peak memory lands in the counters and looks better than any real result. Such a failure should end the case with an error. When the setup has already failed, neither case should report figures.

Both cases divide whatever run_child returns and use it at once. In BM_file_against_raw the nanoseconds are divided by 1e6 and pushed into ms. The peak memory answer is multiplied by 1024.0 and divided by packed. In BM_open_time_per_instance the answer is divided by 1e3 and by sizes[k]. None of these places asks whether the child did its work. A child that cannot open the document probably prints -1, and one that dies before printing probably reads as 0, so a failure becomes a number that looks like a very fast open.

Take a cold open whose child answers -1. Today ms["open_cold"] receives -0.000001, and against a raw read of 100 ms that pair's ratio is -0.00000001, which passes any upper limit. With 40000 as sizes[k], the per-instance case stores -0.000000025 microseconds. If the peak memory child answers -1, open_peak_ratio becomes -1024 / packed. With the change, each of these answers leads to SkipWithError and a return, so no ratio is computed from them. An answer of 250000000 ns is still stored as 250 ms, exactly as now.

In BM_file_against_raw I check the newest value of every series in ms once, at the end of the iteration. The alternative is a named variable and a test around each run_child call, which repeats the same condition for every series and is easy to forget when another one is added. Every series should have received a value by that point, so back() is safe, and the key of the map already names the measurement that failed. In BM_open_time_per_instance there is only one call, so I test its answer directly and name the file in the message. The comparison is <= 0 rather than == -1, because an empty answer must be refused as well. The check sees only the number: a raw read that goes wrong but still prints a positive time is not recognised by it.

The setup needs attention too. When SkipWithError is called before the loop, the benchmark library runs no iterations, so the series stay empty while the code after the loop goes on to report them. report takes a minimum and a maximum, which probably requires at least one value. I therefore leave each function right after its loop when nothing was measured. The peak memory child runs after the loop, and SkipWithError is allowed there as well. The counters set before it do no harm, because the run is marked as failed.

A test should use a child that answers -1 and one that prints nothing, and expect an errored run in both cases, separately for the timed opens and for the peak memory. It should also make the setup fail and expect the error without a crash. A normal run should keep its counter names and the way they are computed. I still have to check that the reporter turns a skipped run into a failing exit code.

@@ -397,7 +397,17 @@
         ms["open_cold"].push_back(run_child({QStringLiteral("--time-open"), vtl}) / 1e6);
         evict(raw);
         ms["raw_read_cold"].push_back(run_child({QStringLiteral("--time-raw-read"), raw, block}) / 1e6);
-    }
+        // A child that fails answers -1 or nothing (read as 0): not a time to make a ratio of.
+        for (const auto& times : ms)
+            if (times.second.back() <= 0) {
+                const std::string problem = times.first + ": could not be timed";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+    }
+    // No iteration ran: the setup failed, and has said why.
+    if (ms.empty())
+        return;
     // The headline: medians against medians, each side's own swings kept out of the ratio.
     state.counters["save_ratio_of_medians"] = median(ms["save"]) / median(ms["raw_write"]);
     state.counters["open_warm_ratio_of_medians"] = median(ms["open_warm"]) / median(ms["raw_read_warm"]);
@@ -407,7 +417,12 @@
     report(state, "open_cold_ratio", ratios(ms["open_cold"], ms["raw_read_cold"]));
     for (const auto& times : ms)
         report(state, times.first + "_ms", times.second);
-    state.counters["open_peak_ratio"] = run_child({QStringLiteral("--open-and-report"), vtl}) * 1024.0 / packed;
+    const double peak_kb = run_child({QStringLiteral("--open-and-report"), vtl});
+    if (peak_kb <= 0) {
+        state.SkipWithError("a child could not open the document to report its peak memory");
+        return;
+    }
+    state.counters["open_peak_ratio"] = peak_kb * 1024.0 / packed;
     state.counters["packed_MiB"] = packed / (1 << 20);
     state.counters["cold_by_drop_caches"] = dropped ? 1 : 0;
 }
@@ -608,8 +623,18 @@
     }
     std::vector<double> per_instance[2];
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k)
-            per_instance[k].push_back(run_child({QStringLiteral("--time-open"), files[k]}) / 1e3 / sizes[k]);
+        for (int k = 0; k < 2; ++k) {
+            const double ns = run_child({QStringLiteral("--time-open"), files[k]});
+            if (ns <= 0) {
+                const std::string problem = files[k].toStdString() + ": not opened";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            per_instance[k].push_back(ns / 1e3 / sizes[k]);
+        }
+    // No iteration ran: a document could not be written.
+    if (per_instance[0].empty())
+        return;
     report(state, "us_per_instance_10k", per_instance[0]);
     report(state, "us_per_instance_40k", per_instance[1]);
     state.counters["ratio_40k_to_10k"] = median(per_instance[1]) / median(per_instance[0]);
